If a run is stopped by a signal, the handler removes the temporary output files it knows about, but some can be missed. Only sixteen are remembered at once. Two threads opening files at the same moment can record theirs in the same place, so one is lost. A signal that interrupts the opening thread just after the file is created finds it not yet recorded. Stray hidden files then stay beside the user's results. Please close these three gaps. Cleanup must remain safe inside a signal handler, and the public interface must not change.

The registry of live temporaries exists for one reader, remove_live_temporaries(), which base/interrupt.cpp calls when a run is being stopped. Whatever is in the registry at that moment is unlinked, and whatever is missing from it stays on disk under a name like ".NAME.XXXXXX". So the registry is only useful if each temporary that mkstemp creates is recorded promptly and correctly. The present code falls short of that in three separate ways.

The first is capacity. kSlots is 16, and register_temporary() returns -1 once all the slot_used flags are set. open() stores that -1 in slot_ and carries on, so the file is written normally but the handler never learns of it. With sixteen files open, the seventeenth gets -1, and an interrupt leaves its temporary behind. Whether a run holds that many files open together depends on its settings and still has to be checked, but nothing warns when the limit is passed.

The second is the way a slot is claimed. The loop loads slot_used[i], copies the path, and only then stores true. Two threads that open files together can both load false for slot 0, both copy into slot_paths[0], and both return 0. Suppose one has "out/.a.txt.Qw12Er" and the other "out/.b.txt.Ty34Ui". If the second copy wins, the handler sees only the b path and the a file is orphaned. It gets worse when the first thread finishes: unregister_temporary(0) clears the flag for both, so the b file is forgotten too.

The third is a window in open(). mkstemp creates the file, and the register_temporary() call comes only after the failure branch and the assignment to temporary_. A signal delivered to this thread between those two points runs a handler that finds no entry for a file already on disk. The window is short, but the code is clearly meant to cover exactly this situation, and closing it costs little.

For capacity, raising kSlots is the obvious small fix, but it only moves the limit, and each slot reserves PATH_MAX bytes of static storage whether it is used or not. A std::vector guarded by a mutex would grow, but a signal handler must not take a lock that the interrupted thread may hold, nor read a vector in the middle of a reallocation. I therefore keep blocks of sixteen slots and chain them through an atomic pointer. A block, once linked, never moves and is never freed, so the handler can walk the chain at any moment.

The first block stays in static storage, so a run with few open files allocates nothing for the registry, just as today. Further blocks come from new with std::nothrow, value-initialised so that each state starts as kFree and the next pointer as null. If two threads both find the chain too short, compare_exchange_strong lets one of them link its block, and the other deletes its own and uses the winner's. If memory runs out, register_temporary() still returns -1 and the output is written unrecorded, because failing a user's output over a cleanup entry would be a poor trade.

A boolean flag is not enough for claiming. If a thread sets the flag before copying the path, the handler may unlink a half-written string. If it sets the flag afterwards, which is what happens now, the claim is not exclusive. So a slot needs three states: kFree, kFilling and kLive. A thread moves a slot from kFree to kFilling with a compare-and-exchange, which only one thread can win, then copies the path and stores kLive. The handler acts only on kLive.

In the two-thread example, the first thread takes slot 0, and the second fails its exchange there and takes slot 1. Both paths become live, and releasing slot 0 leaves slot 1 alone. In the seventeen-file example, the seventeenth call finds the first block full, obtains a second block and returns 16. The integer handle is still an index, so slot_ in the class needs no change. unregister_temporary(16) steps one block along, subtracts sixteen and frees slot 0 there.

For the window in open(), I consider choosing the name first, recording it, and then creating the file with O_EXCL. That has a nasty flaw: if the name already belongs to somebody else's file, there is a moment when the registry lists it, and a signal at that moment would delete a file that is not ours. Keeping mkstemp and holding back signals on this thread until the path is recorded avoids this, because the path is only listed once the file is known to be ours.

That goes into a small scope class, SignalsHeld, which saves the thread's mask, blocks what can be blocked and restores the saved mask on destruction. create_temporary() uses it around mkstemp and register_temporary(). A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the slot is kLive. Restoring the saved mask, rather than unblocking everything, matters if a caller has deliberately blocked some signals already.

The mask is per thread, so it does not stop another thread from running the handler for a signal sent to the whole process. Preventing that would need coordination that a handler cannot safely wait for, so I accept this limit and say in the comment that the class holds signals back from the calling thread. In a single-threaded run the window closes completely.

When mkstemp fails, create_temporary() returns the negative descriptor without touching slot_, and the existing fallback of writing the file in place runs as before. When it succeeds, open() goes on to set temporary_ and the mode exactly as now. The only difference on that path is that slot_ is already set. The signature of open() and the value it returns are unchanged, so callers in run/ and refinement/ are unaffected.

The handler side must stay trivial. remove_live_temporaries() will load a block pointer, load each state and call unlink, with no allocation and no locking. Atomic loads are only safe in a handler if they are lock-free, so I want a static_assert on both atomic types used in the registry; a platform where this does not hold should fail at compile time rather than deadlock during an interrupt.

Tests should pin this from the outside. One opens more than sixteen OutputFile objects, say forty in one directory, calls remove_live_temporaries(), and expects that no dot-file is left. Another opens files from several threads at once, waits until they are all open, and makes the same check, repeated a few times because a race shows itself only by chance. A third opens and finishes many files in turn and checks their contents, so that releasing and reusing slots across blocks is exercised. The signal window is hard to hit on purpose, so I would rely on reading the code there.

@@ -11,29 +11,72 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The registry of live temporaries, in static storage so that a signal
-// handler can read it: a slot's path is complete before the slot is marked
-// used, and the slot is freed before the path is overwritten.
-constexpr int kSlots = 16;
-char slot_paths[kSlots][PATH_MAX];
-std::atomic<bool> slot_used[kSlots];
-
+// The registry of live temporaries, which a signal handler can read at any
+// moment. It is a chain of blocks of slots: the first block is in static
+// storage, others are added when all slots are taken, and a block once linked
+// is never moved or freed. A slot is claimed by one thread (kFilling), its
+// path is completed, and only then is it marked live; it is freed before the
+// path is overwritten.
+constexpr int kSlots = 16;  // in each block
+
+enum SlotState : int { kFree = 0, kFilling, kLive };
+
+struct Slot {
+  std::atomic<int> state;  // a SlotState
+  char path[PATH_MAX];
+};
+
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock first_block;  // zero at the start: every slot free, no next block
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();  // the parentheses zero it
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and `next` now points to it.
+  delete fresh;
+  return next;
+}
+
+// The slot's number, counted through the chain; -1 when the path cannot be
+// recorded.
 int register_temporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load()) continue;
-    std::memcpy(slot_paths[i], path.c_str(), path.size() + 1);
-    slot_used[i].store(true);
-    return i;
+  int first = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kLive);
+      return first + i;
+    }
+    first += kSlots;
   }
   return -1;
 }
 
 void unregister_temporary(int slot) {
-  if (slot >= 0) slot_used[slot].store(false);
+  if (slot < 0) return;
+  SlotBlock* block = &first_block;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->slots[slot].state.store(kFree);
 }
 
 // `path` with its symbolic links followed (also a link to a file that does
@@ -66,6 +109,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Holds signals back from the calling thread while in scope; one that arrives
+// meanwhile is delivered when the scope ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Creates the temporary named by the mkstemp template `path` and registers it
+// in `slot`, with no signal handled on this thread in between. Returns the
+// descriptor, or a negative number (and leaves `slot`) when it fails.
+int create_temporary(std::string& path, int& slot) {
+  const SignalsHeld held;
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) slot = register_temporary(path);
+  return fd;
+}
+
 // The mode a new file gets from open(..., 0666) under the process's umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -103,7 +173,7 @@
   // place would be.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
   std::string temporary = directory_of(target_) + "/." + name_of(target_) + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = create_temporary(temporary, slot_);
   if (fd < 0) {
     // No temporary beside it (a directory that cannot be written): the file
     // itself, if it can be, is written in place.
@@ -111,7 +181,6 @@
     return file_ != nullptr;
   }
   temporary_ = temporary;
-  slot_ = register_temporary(temporary_);
   // The file keeps the mode it had, or takes the one a new file gets.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
   file_ = ::fdopen(fd, "w");
@@ -164,6 +233,7 @@
 }
 
 void remove_live_temporaries() {
-  for (int i = 0; i < kSlots; ++i)
-    if (slot_used[i].load()) ::unlink(slot_paths[i]);
-}
+  for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (slot.state.load() == kLive) ::unlink(slot.path);
+}
